The placement rows in the screen placement test are hard to check by eye. Each stored placement lists its numbers as height, left, top, width, while the expected rectangle next to it uses left, top, width, height, so a reader has to reorder them every time, and the header comment has to explain how. The second screen's area is also typed out again in each row that expects it whole. Please make stored and expected numbers read in the same order, and state that area once. Row names, values and expected results must stay as they are.

Each row pairs a stored placement with an expected rectangle, but the two list their numbers in different orders. `TFormPlacement` is filled positionally, so the braces follow the order of its members: height, left, top, width, then the state. `QRect` takes left, top, width, height. Even the simplest row, "inside the first screen, unchanged", puts {600, 120, 80, 900, {}} beside QRect(120, 80, 900, 600), and the reader has to shuffle four numbers to see that nothing changed. The header comment works through this same example, which suggests that the rows do not explain themselves.

The order is also easy to get wrong when someone adds a row, because all four members are plain ints and the compiler cannot object. If the first row is written as TFormPlacement{120, 80, 900, 600, {}}, it means height 120, left 80, top 900, width 600. That window ends at 900 + 120 = 1020, above the bottom of the first screen at 1040, so it is also a valid placement inside the screen. The row then fails with a rectangle that looks plausible, and the cause is in the test rather than in the fitting.

The second awkwardness is the second screen's area. QRect(1920, -200, 1280, 984) is the expected result in "larger than its screen, shrunk to it", "extreme numbers" and "smallest size beyond the screen", and the same four numbers appear in the screen list. What these rows mean is that the window fills that screen, but the reader has to compare the numbers to find that out.

I add a small file-level function, `placementAt`, that takes left, top, width and height and returns the `TFormPlacement`. Inside it I name the members with designated initialisers, so the mapping is written once and does not depend on the order in which the struct declares them. The struct already has a defaulted operator==, so the program is built as C++20 and this syntax is available. The state is empty in every row, so the function sets it and the rows no longer carry a trailing {}.

Storing each placement as a `QRect` and converting it afterwards looks even shorter, but it does not suit the extreme rows. A `QRect` keeps its right and bottom edges, so a left of kMax together with a width of kMax overflows before the function under test sees the numbers. Four separate ints carry kMax and kMin through untouched. Using designated initialisers directly in each row also removes the ambiguity, but it makes the rows much longer, and C++ requires the members in declaration order, so the rows still do not line up with `QRect`.

For the repeated area I name the rectangle `secondScreen`, build `two` from it and use it as the expected value in those three rows. I leave the other expected rectangles as literals, because there the exact position is the point of the row. The comments that derive 2400 and -200 for "position at the end of the range" stay true, since the screen keeps its numbers.

The values handed to the function must not change, so I check the rows by member. "partly below the bottom, pulled up" has {600, 100, 900, 800, {}} today, that is height 600, left 100, top 900, width 800. It becomes placementAt(100, 900, 800, 600), which fills the same four members, and the expected QRect(100, 440, 800, 600) now differs from it only in the top. "no screen: numbers bounded" has {kMax, kMin, 40, kMax, {}} and becomes placementAt(kMin, 40, kMax, kMax), so left is still kMin, top is 40 and both sizes are kMax.

No new case is needed, because the existing rows already cover the function with these same inputs. If I transpose an argument, most rows catch it, but "extreme numbers" and "extreme negative numbers" use one value throughout and cannot, so the member-by-member check matters for the others. The header comment's sentence about the order becomes false, so I replace it with one that states the new order and drop the worked example, which no longer has anything to explain.

@@ -2,8 +2,7 @@
  * Checks FitPlacementToScreens, which turns a stored placement into a rectangle on one of the
  * given screen areas that is at least the given minimum size. fit_data builds one row per case,
  * most on two side-by-side screens, and fit compares the function's result with the expected
- * rectangle. The rows give the placement's numbers in the order height, left, top, width, as the
- * expected rectangles show: {600, 120, 80, 900} becomes QRect(120, 80, 900, 600).
+ * rectangle. The rows give the placement's numbers in QRect's order: left, top, width, height.
  */
 #include "components/ScreenPlacement.h"
 
@@ -13,6 +12,13 @@
 
 // Lets TFormPlacement be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(TFormPlacement)
+
+// A stored placement with no window state, its numbers in QRect's order. They come as four ints
+// because a QRect would overflow on the extreme ones.
+static TFormPlacement placementAt(int left, int top, int width, int height)
+{
+    return {.height = height, .left = left, .top = top, .width = width, .state = {}};
+}
 
 // Fitting a stored window placement onto the screens there are now.
 class TestScreenPlacement : public QObject
@@ -25,7 +31,8 @@
         constexpr int kMax = std::numeric_limits<int>::max();
         constexpr int kMin = std::numeric_limits<int>::min();
         // Two screens side by side, the right one higher and smaller, as available areas.
-        const QList<QRect> two{{0, 0, 1920, 1040}, {1920, -200, 1280, 984}};
+        const QRect secondScreen(1920, -200, 1280, 984);
+        const QList<QRect> two{{0, 0, 1920, 1040}, secondScreen};
 
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<TFormPlacement>("stored");
@@ -33,50 +40,50 @@
         QTest::addColumn<QSize>("minimum");
 
         QTest::newRow("inside the first screen, unchanged")
-            << two << TFormPlacement{600, 120, 80, 900, {}} << QRect(120, 80, 900, 600)
+            << two << placementAt(120, 80, 900, 600) << QRect(120, 80, 900, 600)
             << QSize(1, 1);
         QTest::newRow("inside the second screen, unchanged")
-            << two << TFormPlacement{500, 2000, -150, 700, {}} << QRect(2000, -150, 700, 500)
+            << two << placementAt(2000, -150, 700, 500) << QRect(2000, -150, 700, 500)
             << QSize(1, 1);
         // Spanning 1800 to 2400, it covers 120 pixels of the first screen and 480 of the second,
         // so it is moved to start at 1920.
         QTest::newRow("across both, kept on the one it covers most")
-            << two << TFormPlacement{400, 1800, 100, 600, {}} << QRect(1920, 100, 600, 400)
+            << two << placementAt(1800, 100, 600, 400) << QRect(1920, 100, 600, 400)
             << QSize(1, 1);
         // Its bottom at 900 + 600 = 1500 passes 1040, so the top becomes 1040 - 600 = 440.
         QTest::newRow("partly below the bottom, pulled up")
-            << two << TFormPlacement{600, 100, 900, 800, {}} << QRect(100, 440, 800, 600)
+            << two << placementAt(100, 900, 800, 600) << QRect(100, 440, 800, 600)
             << QSize(1, 1);
         QTest::newRow("larger than its screen, shrunk to it")
-            << two << TFormPlacement{1500, 2000, 0, 3000, {}} << QRect(1920, -200, 1280, 984)
+            << two << placementAt(2000, 0, 3000, 1500) << secondScreen
             << QSize(1, 1);
         QTest::newRow("far right of every screen, onto the nearest")
-            << two << TFormPlacement{300, 90000, 0, 400, {}} << QRect(2800, 0, 400, 300)
+            << two << placementAt(90000, 0, 400, 300) << QRect(2800, 0, 400, 300)
             << QSize(1, 1);
         QTest::newRow("far above the left screen")
-            << two << TFormPlacement{300, 10, -50000, 400, {}} << QRect(10, 0, 400, 300)
+            << two << placementAt(10, -50000, 400, 300) << QRect(10, 0, 400, 300)
             << QSize(1, 1);
-        QTest::newRow("extreme numbers") << two << TFormPlacement{kMax, kMax, kMax, kMax, {}}
-                                         << QRect(1920, -200, 1280, 984) << QSize(1, 1);
+        QTest::newRow("extreme numbers") << two << placementAt(kMax, kMax, kMax, kMax)
+                                         << secondScreen << QSize(1, 1);
         QTest::newRow("extreme negative numbers")
-            << two << TFormPlacement{kMin, kMin, kMin, kMin, {}} << QRect(0, 0, 1, 1)
+            << two << placementAt(kMin, kMin, kMin, kMin) << QRect(0, 0, 1, 1)
             << QSize(1, 1);
         // With left kMax and width 800 the window still ends at the second screen's right edge,
         // 1920 + 1280 - 800 = 2400, and top kMin becomes that screen's top, -200.
         QTest::newRow("position at the end of the range")
-            << two << TFormPlacement{600, kMax, kMin, 800, {}} << QRect(2400, -200, 800, 600)
+            << two << placementAt(kMax, kMin, 800, 600) << QRect(2400, -200, 800, 600)
             << QSize(1, 1);
-        QTest::newRow("no size") << two << TFormPlacement{0, 300, 200, -5, {}}
+        QTest::newRow("no size") << two << placementAt(300, 200, -5, 0)
                                  << QRect(300, 200, 1, 1) << QSize(1, 1);
-        QTest::newRow("below the smallest size") << two << TFormPlacement{10, 300, 200, -5, {}}
+        QTest::newRow("below the smallest size") << two << placementAt(300, 200, -5, 10)
                                                  << QRect(300, 200, 160, 120) << QSize(160, 120);
         QTest::newRow("smallest size beyond the screen")
-            << two << TFormPlacement{10, 1900, 0, 10, {}} << QRect(1920, -200, 1280, 984)
+            << two << placementAt(1900, 0, 10, 10) << secondScreen
             << QSize(5000, 5000);
         // With no screen only the bound of 2^20 applies: kMax sizes become 1 << 20, kMin left
         // becomes -(1 << 20), and top 40 stays.
         QTest::newRow("no screen: numbers bounded")
-            << QList<QRect>{} << TFormPlacement{kMax, kMin, 40, kMax, {}}
+            << QList<QRect>{} << placementAt(kMin, 40, kMax, kMax)
             << QRect(-(1 << 20), 40, 1 << 20, 1 << 20) << QSize(1, 1);
     }
     void fit()
